The facts that identify a database are scattered through the dialect code. The name accepted from the profile, the name given back for display, the Qt driver name and the schema resource are decided in four separate functions, and each display name repeats a spelling that the parser also holds. Someone who adds or corrects a database can miss one of them, and the compiler need not notice.

Please bring these facts together so that one database can be read and changed in one place. Accepted profile names, returned names, drivers and schema resources must stay exactly as they are, including the empty results.

Four functions here answer the same kind of question, namely what a given database is called in some context. `parseDbms` turns the profile text into a `Dbms`, `name` turns the `Dbms` back into display text, `qtDriver` gives the Qt SQL driver, and `schemaResource` gives the path of the DDL in the resources. Each holds its own list of databases, the first as a chain of comparisons and the other three as switches.

The cost shows when one database has to be followed through the code. The text "PostgreSQL" is written once in `parseDbms` and again in `name`, and nothing ties the two together. If one were respelled, the program would show the operator a name that the profile does not accept. The driver "QPSQL" and the path ":/schema/postgresql.sql" sit in two more functions.

The compiler protects these lists unevenly. The switches in `qtDriver` and `name` list every enumerator and have no default, so a new `Dbms` value can trigger a warning there if switch warnings are enabled. The switch in `schemaResource` has a default that returns an empty string, so a forgotten schema looks the same as a database that deliberately has none. The chain in `parseDbms` gives no warning either, because a missing comparison simply falls through to `Dbms::Unknown`.

I therefore want one table with a row per supported database, holding the `Dbms` value, the name, the driver and the schema resource. `parseDbms` searches the rows by name, and the other three functions find the row by its `Dbms` value and return one column. Each name is then written once and serves both directions, so what `name` returns for a supported database is always something that `parseDbms` accepts.

I leave the SQL fragments out of the table. The case-insensitive LIKE, the lock statement and the sum in cents are statement text, not plain facts, and the file's opening comment says that ODBC and Unknown share a generic branch there. A table would have to repeat that generic text for both, or add a fallback rule of its own. The opening comment does need rewording, because it currently counts the schema resource among the fragments that are built.

Unknown needs care. I do not give it a row among the supported databases, because a row with an empty name would take part in the search by name. Instead, the lookup by value ends in a separate entry whose three texts are null. `qtDriver(Dbms::Unknown)` still yields an empty driver name, as the comment above it promises, and `name` and `schemaResource` yield empty strings for it as well. ODBC does have a row, with a name and a driver but a null schema resource, so the lack of a schema becomes a visible decision instead of the effect of a default.

The columns are `QStringView` values over `u""` literals, in a `constexpr` array. That needs no initialisation at run time, so the table is safe to use from any static object. `QString::compare` accepts a `QStringView` together with `Qt::CaseInsensitive`, so the comparison keeps its present meaning. Calling `toString` on a null view gives a null `QString`, which matches what `return {}` produces today. The price is that the three getters now copy a short text where `QStringLiteral` avoids an allocation. They serve connecting, messages and opening a DDL file, so I accept that in exchange for a plain table.

Take the profile value " sqlite " as an example. At present it is trimmed to "sqlite", matches the first comparison without regard to case and gives `Dbms::SQLite`. From there `qtDriver` gives "QSQLITE", `name` gives "SQLite" and `schemaResource` gives ":/schema/sqlite.sql", each from its own switch. With the table, the trimmed text matches the name in the first row, the same `Dbms` value comes back, and the same three texts are read from that row.

The value "SQLite3" shows the other path. Today it equals none of the three names, since the whole text is compared and not a prefix, so the result is `Dbms::Unknown` with an empty driver. With the table it matches no row and the loop ends in the same `return Dbms::Unknown`. An empty profile value behaves the same way in both versions, because every row has a name that is not empty.

Callers rely on these results in ways that matter. The ledger upgrade tests whether the schema resource is empty, so ODBC must keep returning an empty string there. The transaction code parses the profile text, asks for the driver and puts both the name and the driver into its message about a missing driver, so those spellings reach the operator. No signature changes, which means that the header and its callers stay as they are.

One thing is given up: `qtDriver` and `name` no longer have exhaustive switches, so a new `Dbms` value without a row produces no warning in them. I considered keeping a switch just for the lookup, but it would bring back a second list beside the rows. The omission is also hard to overlook, because a database without a row cannot be selected from the profile at all. Once its row exists, all the columns stand side by side and an empty one is easy to spot.

A test should pin the full set of results for each `Dbms` value: the three names, the three drivers, the two schema paths, and the empty strings for ODBC's schema and for all three texts of Unknown. It should also check that parsing the result of `name` returns the same `Dbms` for every supported database, and that surrounding spaces and changed case are still accepted. "SQLite3" and an empty text belong there as rejected inputs. These checks hold for the present functions too, so they can guard the rewrite from both sides.

@@ -1,55 +1,65 @@
 /*
- * Maps the profile's dbms name to a Dbms value and a Qt SQL driver name, and builds the SQL
- * fragments that differ per database: a case-insensitive LIKE, a per-key lock statement, the
- * schema resource and an exact sum in cents. ODBC and Unknown share the generic default branch
- * wherever a switch has one.
+ * Maps the profile's dbms name to a Dbms value, and gives each database's name, Qt SQL driver and
+ * schema resource from one table. It also builds the SQL fragments that differ per database: a
+ * case-insensitive LIKE, a per-key lock statement and an exact sum in cents. ODBC and Unknown
+ * share the generic default branch wherever a switch has one.
  */
 #include "dialect.h"
 
 namespace qv {
 
+namespace {
+
+// What identifies one database to the profile, to Qt and to the resources. A null text means that
+// there is none.
+struct DbmsFacts
+{
+    Dbms dbms;
+    QStringView name; // accepted from the profile and shown to the operator
+    QStringView driver;
+    QStringView schemaResource;
+};
+
+// One row per supported database. Unknown has no row, so no profile text can match it by name.
+constexpr DbmsFacts supportedDbms[] = {
+    {Dbms::SQLite, u"SQLite", u"QSQLITE", u":/schema/sqlite.sql"},
+    {Dbms::PostgreSQL, u"PostgreSQL", u"QPSQL", u":/schema/postgresql.sql"},
+    {Dbms::ODBC, u"ODBC", u"QODBC", {}}, // the server is not known, so there is no DDL for it
+};
+
+// The row of a database; for Unknown, facts whose texts are all null.
+const DbmsFacts& factsOf(Dbms dbms)
+{
+    static constexpr DbmsFacts none{Dbms::Unknown, {}, {}, {}};
+    for (const DbmsFacts& facts : supportedDbms) {
+        if (facts.dbms == dbms)
+            return facts;
+    }
+    return none;
+}
+
+} // namespace
+
 Dbms Dialect::parseDbms(const QString& value)
 {
     // Trimmed and compared without case, so " sqlite " and "SQLITE" both give SQLite.
     const QString v = value.trimmed();
-    if (v.compare(u"SQLite", Qt::CaseInsensitive) == 0)
-        return Dbms::SQLite;
-    if (v.compare(u"PostgreSQL", Qt::CaseInsensitive) == 0)
-        return Dbms::PostgreSQL;
-    if (v.compare(u"ODBC", Qt::CaseInsensitive) == 0)
-        return Dbms::ODBC;
+    for (const DbmsFacts& facts : supportedDbms) {
+        if (v.compare(facts.name, Qt::CaseInsensitive) == 0)
+            return facts.dbms;
+    }
     return Dbms::Unknown;
 }
 
 // Unknown gives an empty driver name.
 QString Dialect::qtDriver(Dbms dbms)
 {
-    switch (dbms) {
-    case Dbms::SQLite:
-        return QStringLiteral("QSQLITE");
-    case Dbms::PostgreSQL:
-        return QStringLiteral("QPSQL");
-    case Dbms::ODBC:
-        return QStringLiteral("QODBC");
-    case Dbms::Unknown:
-        break;
-    }
-    return {};
+    return factsOf(dbms).driver.toString();
 }
 
 QString Dialect::name() const
 {
-    switch (m_dbms) {
-    case Dbms::SQLite:
-        return QStringLiteral("SQLite");
-    case Dbms::PostgreSQL:
-        return QStringLiteral("PostgreSQL");
-    case Dbms::ODBC:
-        return QStringLiteral("ODBC");
-    case Dbms::Unknown:
-        break;
-    }
-    return {};
+    return factsOf(m_dbms).name.toString();
 }
 
 QString Dialect::likeIgnoringCase(const QString& column) const
@@ -75,14 +85,7 @@
 
 QString Dialect::schemaResource() const
 {
-    switch (m_dbms) {
-    case Dbms::SQLite:
-        return QStringLiteral(":/schema/sqlite.sql");
-    case Dbms::PostgreSQL:
-        return QStringLiteral(":/schema/postgresql.sql");
-    default:
-        return {};
-    }
+    return factsOf(m_dbms).schemaResource.toString();
 }
 
 QString Dialect::sumInCents(const QString& column) const
